The tests for game messages describe sending and removing as separate events, but the fixture can only record sent messages. The one test for removal sets up its own recording and never looks at both events together. If sending a message also announced a removal, or removing one sent something, that test would not notice. Please let tests in this fixture listen for removals as easily as for sent messages, and pin down that neither event triggers the other. Also cover a removal raised while nobody is subscribed, which should be dropped, not delivered later.

The comment at the top of the tests says that sending and removing are separate events, but the fixture supports only half of that. `Listen` subscribes to `GameMessageSent` and pushes each `GameMessage` into `sent`. Nothing equivalent exists for `GameMessageRemoved`, so `RemoveMessageIsRaisedWhetherOrNotAMessageWasSent` declares a local `removed` vector and subscribes by hand.

That removal test proves only that `RemoveMessage(GameMessageSender::Pot)` raises an event carrying `Pot`. It never calls `Listen`, so `sent` stays empty whatever `RemoveMessage` does. If `RemoveMessage` also raised `GameMessageSent`, `removed` would still equal `{Pot}` and the test would pass. The opposite mistake, a send that also announces a removal, goes unnoticed here as well, because this test sends nothing.

The distinction matters because the interface says that a message replaces the one on screen. It would be easy to implement that replacement by raising a removal for the old message first. The panel could then probably hide and reshow itself on each send. `GameMessages` holds two events and a localisation reference and has no record of the current message, so two sends should give two sent events and no removal. I want a test that states this directly.

The simplest route is to give the fixture a second recording method, `ListenForRemovals`, with a `removed` vector next to `sent`. I considered making `Listen` subscribe to both events, but then the existing removal test would always have a listener for sent messages too. At present it shows that a removal is raised even when nobody listens for sent messages, and I want to keep that condition. With two separate methods each test chooses its subscriptions, and the existing test calls only `ListenForRemovals`. Its local vector has to go at the same time, since it would otherwise hide the fixture member of the same name. Its expectation stays `{Pot}`.

The main new test listens for both events and calls `SendNoCoinsMessage` and then `SendNoGemsGameMessage`. I expect `sent` to hold two messages, from `Coins` and then `Gems`, and `removed` to be empty. Calling `RemoveMessage(GameMessageSender::Gems)` should then make `removed` equal `{Gems}` while `sent` stays at two. The size of `sent` needs an `ASSERT_EQ` before any element is read, so that a missing message fails the test cleanly instead of indexing past the end.

The same test can go one step further and send the gems message again after its removal. `sent` should grow to three with `Gems` last, and `removed` should still have one entry. This guards against an implementation that remembers a removed sender and suppresses its next message. It also repeats the check that a send raises no removal, this time after a removal has already happened.

The remaining case is a removal that nobody hears. `Event::Raise` calls only the handlers subscribed when it runs, so `RemoveMessage(GameMessageSender::Pot)` before `ListenForRemovals` should leave `removed` empty. A later `RemoveMessage(GameMessageSender::Grid)` should give exactly `{Grid}`. If removals were queued, `Pot` would appear either on subscribing or together with `Grid`, so I check the vector at both moments. Keeping the subscription out of the fixture's constructor is what makes this order possible, for the same reason that `Listen` is a separate method.

The opening comment needs a small correction too, because it mentions only what is sent, both for the recording and for the moment of delivery. It should cover removals and say that each event reaches those subscribed when it is raised. The new handler captures `this`, as the one in `Listen` does, and its connection goes into the same `subscriptions` object. Production code is not involved. The expectations follow from the interface and from `Event`, though the body of `RemoveMessage` still has to be checked to confirm that it only raises its event.

@@ -1,8 +1,8 @@
 /*
  * Checks the messages shown to the player: which texts they carry, which sender they name, and
  * when subscribers hear of them. The fixture loads a translation for each key the ready-made
- * messages look up and records what is sent once a test starts listening. Sending and removing are
- * separate events, and a message reaches those subscribed at the moment it is sent.
+ * messages look up and records what is sent or removed once a test listens for it. Sending and
+ * removing are separate events, and each reaches those subscribed at the moment it is raised.
  */
 #include "GameMessageSystem/GameMessages.h"
 
@@ -45,11 +45,18 @@
         subscriptions += messages.GameMessageSent().Subscribe([this](const GameMessage& m) { sent.push_back(m); });
     }
 
+    // Separate from Listen so that a test can follow removals while nobody hears what is sent.
+    void ListenForRemovals()
+    {
+        subscriptions += messages.GameMessageRemoved().Subscribe([this](GameMessageSender s) { removed.push_back(s); });
+    }
+
     Localisation localisation;
     // Takes localisation in its initialiser, so localisation has to be declared first.
     GameMessages messages{localisation};
     Subscriptions subscriptions;
     std::vector<GameMessage> sent;
+    std::vector<GameMessageSender> removed;
 };
 
 } // namespace
@@ -106,9 +113,40 @@
 
 TEST_F(GameMessagesTest, RemoveMessageIsRaisedWhetherOrNotAMessageWasSent)
 {
-    std::vector<GameMessageSender> removed;
-    subscriptions += messages.GameMessageRemoved().Subscribe([&](GameMessageSender s) { removed.push_back(s); });
+    ListenForRemovals();
     // No message was sent in this test, so the event does not depend on there being one to remove.
     messages.RemoveMessage(GameMessageSender::Pot);
     EXPECT_EQ(removed, std::vector<GameMessageSender>{GameMessageSender::Pot});
 }
+
+TEST_F(GameMessagesTest, SendingAndRemovingDoNotRaiseEachOther)
+{
+    Listen();
+    ListenForRemovals();
+    messages.SendNoCoinsMessage();
+    messages.SendNoGemsGameMessage();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].MessageSender, GameMessageSender::Coins);
+    EXPECT_EQ(sent[1].MessageSender, GameMessageSender::Gems);
+    // The second message replaces the first on screen, yet no removal is announced for the first.
+    EXPECT_TRUE(removed.empty());
+
+    messages.RemoveMessage(GameMessageSender::Gems);
+    EXPECT_EQ(removed, std::vector<GameMessageSender>{GameMessageSender::Gems});
+    EXPECT_EQ(sent.size(), 2u) << "removing a message must not send one";
+
+    // A removed sender is not remembered: its next message arrives like the first one.
+    messages.SendNoGemsGameMessage();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].MessageSender, GameMessageSender::Gems);
+    EXPECT_EQ(removed.size(), 1u);
+}
+
+TEST_F(GameMessagesTest, ARemovalWithoutListenersIsDropped)
+{
+    messages.RemoveMessage(GameMessageSender::Pot);
+    ListenForRemovals();
+    EXPECT_TRUE(removed.empty());
+    messages.RemoveMessage(GameMessageSender::Grid);
+    EXPECT_EQ(removed, std::vector<GameMessageSender>{GameMessageSender::Grid});
+}
